Sorting the customers list by name ignores case for ASCII letters only. Names in Cyrillic or with accented letters are ordered by their raw bytes, so "али" lands after "Яков" instead of next to "Али". Shops that type some names in small letters cannot find them where they look. The name sort should ignore case in every script, as the search already does. Letters such as Ё and Ў, whose capitals now come before А, then take one place with their small forms, after я. Names in plain ASCII, and the balance and last activity sorts, must keep their present order.

The name sort goes through compareNoCase, which copies SQLite's NOCASE: it folds the bytes 'A' to 'Z' and compares everything else as it is. In UTF-8 a Cyrillic letter takes two bytes, both above 0x7F, so this fold never touches it. A capital and its small form are then simply two different byte sequences, and the name sort is case-sensitive for every name outside ASCII.

The search is better off. When the needle holds other letters, it is case-folded and matched against ledger_fold(c.full_name), which folds every script. A search for "али" therefore finds both "Али" and "али", and the same list sorted by name may then show them far apart. The program treats the two spellings as the same for finding, so they should be the same for ordering too.

Take three customers named "Яков", "али" and "Али". In UTF-8, "Али" starts with D0 90, "Яков" with D0 AF and "али" with D0 B0. Under compareNoCase the order is "Али", "Яков", "али". With folded names the keys are "али", "яков" and "али" again, so the two spellings of "али" compare equal, the id decides between them, and "Яков" comes last. This also matters for which rows are listed at all: the list holds at most 500 customers, so in a large shop a name typed in small letters can drop off the end.

I could fold inside the comparator, but a comparator runs many times per candidate, and folding other scripts means a trip through QString with its allocations each time. It is better to fold once per candidate, while the row is read, and to compare plain bytes afterwards. The balance and last activity sorts want the stored name for their ties, so the name member of ListCandidate can hold whichever form the chosen sort compares. That avoids a second byte array per customer, and the list is built for large ledgers. Nothing in listsBefore needs both forms at once.

Selecting ledger_fold(c.full_name) in the statement is the other obvious route. It would make the SQL text depend on the sort, and it would call the function for ASCII names as well, where a byte-wise fold is enough. Folding in nameSortKey leaves the statement alone and lets ASCII names take the short path: QByteArray::toLower changes only 'A' to 'Z', the same fold that compareNoCase does. Any other name goes through QString::toCaseFolded and back to UTF-8.

For a name in plain ASCII the order must not move, and it does not. compareNoCase compares the lowered bytes as unsigned values and then the lengths, and compareBinary does the same on the lowered key. "ali" still precedes "Zafar", and "ALI" and "ali" are still equal and go by id. The characters between 'Z' and 'a', such as the underscore, keep their places as well, because the fold still goes to small letters and not to capitals.

Case folding has one visible effect beyond joining small letters with capitals. Capital Ё and Ў have code points below А, so today names starting with them lead the Cyrillic part of the list, while ё and ў come after я. Once folded, both forms stand after я. For Ў that agrees with the Uzbek Cyrillic alphabet. Ё still does not stand next to Е, since this remains code point order and not a language's collation. I accept that, because real collation would depend on the language of the screen, and readCustomerList is given no language.

The cost falls only on the name sort. The other two sorts still copy the stored bytes, so their tie order by name in code order is untouched. A stored name that is not valid UTF-8 gets replacement characters in its key, which can make two damaged names compare equal. The id then separates them, so the order stays total and repeatable. The key serves only for comparison; the entity that reaches the screen is probably built from the full row that is read later, so the shown name should keep its spelling.

Several comments have to follow. The one on name in ListCandidate says that it is held as stored, and the one on listsBefore speaks of ASCII case, so both would become false. The search comment says that only a search with other letters pays for folding every name. That stays true only for folding done in SQL, so it should say so. compareNoCase loses its one use in the comparator and goes away.

A test should list "Яков", "али" and "Али" by name and expect "Яков" last, with the other two ordered by id. It should check that a "Ў" name and a "ў" name stand together after "Яков", and that "ali", "Bek" and "Zafar" keep that order. A last case should give "али" and "Яков" equal balances and expect the balance sort still to put "Яков" first, which pins the unfolded tie order.

@@ -24,7 +24,9 @@
 // One customer's row of the list while it is built: what the order needs.
 struct ListCandidate {
     QByteArray id;
-    QByteArray name;  // as stored (UTF-8), compared the way SQLite compares text
+    // UTF-8, compared the way SQLite compares text: as stored, or with its
+    // case folded (nameSortKey) when the list is sorted by name.
+    QByteArray name;
     qint64 balance = 0;
     qint64 lastAt = 0;  // the latest creation instant of the customer and its live rows
 };
@@ -65,31 +67,31 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// SQLite's NOCASE order: the same with ASCII letters folded, nothing else.
-int compareNoCase(const QByteArray& a, const QByteArray& b) {
-    const auto fold = [](char ch) {
-        const auto u = static_cast<unsigned char>(ch);
-        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : unsigned(u);
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned x = fold(a[i]);
-        const unsigned y = fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// What the name sort compares, in BINARY order: the name with the case of its
+// letters folded in every script, as the search folds them, so that "али"
+// stands beside "Али" and not after "Яков". Names in ASCII alone come in
+// SQLite's NOCASE order.
+QByteArray nameSortKey(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    const QByteArray stored(name.data(), qsizetype(name.size()));
+    // toLower folds A to Z and nothing else: enough for an ASCII name, and it
+    // saves the way through UTF-16.
+    if (ascii) return stored.toLower();
+    return QString::fromUtf8(stored).toCaseFolded().toUtf8();
 }
 
 // By balance (largest first) or last activity (latest first), each then by
-// name in code order; or by name ignoring ASCII case. Rows equal in all of
-// that come by id, so that they keep their places from one run to the next.
+// name in code order; or by name ignoring case, for which the candidates'
+// names are folded already. Rows equal in all of that come by id, so that
+// they keep their places from one run to the next.
 bool listsBefore(const ListCandidate& a, const ListCandidate& b, CustomerSort sort) {
     int r = 0;
     switch (sort) {
     case CustomerSort::balance:
         r = a.balance != b.balance ? (a.balance > b.balance ? -1 : 1) : compareBinary(a.name, b.name);
         break;
-    case CustomerSort::name: r = compareNoCase(a.name, b.name); break;
+    case CustomerSort::name: r = compareBinary(a.name, b.name); break;
     case CustomerSort::lastActivity:
         r = a.lastAt != b.lastAt ? (a.lastAt > b.lastAt ? -1 : 1) : compareBinary(a.name, b.name);
         break;
@@ -110,7 +112,7 @@
     const QString needle = search.trimmed();
     if (!needle.isEmpty()) {
         // LIKE already ignores the case of ASCII letters; only a search with
-        // other letters ("али", "ўт") pays for folding every name.
+        // other letters ("али", "ўт") pays for folding every name in SQL.
         const bool ascii = std::all_of(needle.begin(), needle.end(), [](QChar ch) { return ch.unicode() < 0x80; });
         params.emplace_back(ledgerSql::containsPattern(ascii ? needle : needle.toCaseFolded()));
         where << (ascii ? QStringLiteral("(c.full_name LIKE ?2 ESCAPE '\\' OR c.phone LIKE ?2 ESCAPE '\\')")
@@ -143,7 +145,11 @@
                      if (filter == CustomerFilter::advance && balance >= 0) return;
                      ListCandidate candidate;
                      candidate.id = QByteArray(id.data(), qsizetype(id.size()));
-                     candidate.name = QByteArray(row.utf8(1).data(), row.utf8(1).size());
+                     // Folded once here, not at every comparison of the sort.
+                     const std::string_view name = utf8At(row, 1);
+                     candidate.name = sort == CustomerSort::name
+                                          ? nameSortKey(name)
+                                          : QByteArray(name.data(), qsizetype(name.size()));
                      candidate.balance = balance;
                      candidate.lastAt = lastActivityOf(row.integer(2), t ? t->debtLastAt : std::nullopt,
                                                        t ? t->paidLastAt : std::nullopt);
